The early-hold tests say the same things more than once. Two tests each carry their own loop that feeds messages into a Hold, messages are counted per share in two places, and two table cases spell out the same flood from four senders. The random-flood test also checks the bounds only once per seed, at the end, and recognises honest messages by a word planted in their text. State each of these in one place, so that a later rule is written once. Have the random test check the bounds after every message, and keep the existing cases and expectations.

The tests around Hold do three jobs: they feed messages in, they check that the result respects the bounds, and they ask who still has messages left. Each job is currently written inline where it is needed. Nothing in these tests is wrong, but anyone who extends the keep has to find and repeat the same code in several places, and the copies have already drifted apart.

The feeding loops show the drift best. Both tests start a clock at 1000, build a Held for each Add and call hold. The table test adds up dropped, remembers whether the last message from kAlice was kept, and calls check_bounds after each message. The random test ignores the returned Kept and calls check_bounds once per seed, after the loop. The comment on check_bounds says that it describes every state of the keep, so the random test uses it more weakly than it is meant.

The counting per share is the second duplicate. check_bounds builds a map from share_of to a pair of message count and bytes, and reads it back as s.first and s.second, which tells the reader little. The table test then walks the same Hold again and builds its own map from share to count. Both walks answer the same question, so I want one function, tally, that returns a small struct with named count and bytes fields.

With tally in place, check_bounds no longer needs its own running totals in the loop over groups. Each message falls in exactly one share, so summing count and bytes over the shares gives the same totals as summing over the groups. The group loop keeps what belongs to a group: the list is not empty, its length and bytes stay within kPerGroup and kGroupBytes, and the arrival times rise strictly. An empty Hold gives an empty tally and totals of zero, which pass as they do today.

The third duplicate is in the table. The cases "all full of four shares" and "all bytes of four shares" both write out floods from kMallory, kEve, kTrent and the strangers, and they differ only in the number and size of the messages. A helper that takes those two values leaves the difference as the only thing to read. The order of the four floods stays as it is, so that each message keeps the arrival time it has today.

The second of these cases shows that the input is unchanged. Today it builds four messages of kMiB for each of the four senders, then one of kBigCommit bytes from kAlice. That is 16,777,216 bytes followed by 2,200,000 more, against a kTotalBytes of 16 MiB. Three messages of 1,048,576 bytes have to go, which leaves 15,831,488 bytes. With the helper called for 4 and kMiB the list of Add values is identical, so the expected 3, 3, 3, 4 and 1 messages and the 3 dropped still hold.

The expected shares in those cases mix the short names a and m with literal account strings for the other two members. I give those two short names as well, so that each expectation fits on one line. I keep all four as literals and do not compute them with share_of. An expectation derived from the function that also does the counting would agree with it even if it returned the wrong account.

For the feeding itself I use one function, hold_all, which returns the Hold, the sum of dropped and the watched flag. A callback per message would also let the tests share a loop, but each test would then need a lambda with captured counters, and the table test would be no shorter than it is. Returning a plain struct suits both: the table test reads all three fields, and the random test needs only the Hold.

The obstacle to sharing the loop is the marker in the random test. It builds honest messages as the word "honest" followed by filler and later counts messages that start with that word. The marker is redundant, because Held already carries the sender in from. The hostile list contains only the empty sender, kMallory, kEve and kTrent, while the honest messages come from kAlice and one other device. Counting by from therefore selects the same messages, and the payload can be plain filler as in the table test.

That other honest device is a literal written twice in the random test, once where the message is built and once where the marker is chosen. It becomes kBob beside the other devices, so the honest list and the final count use the same name. A typing slip in one of two literals would make the count miss that message, and the failure would look like a fault in hold.

Removing the marker changes the payload sizes slightly. The honest message for "h" is declared with 300 bytes, but the marker of six characters plus 299 of filler makes it 305 today. With the shared loop it is exactly 300 bytes, and the big message is exactly kBigCommit bytes. Hostile messages keep their size, since their marker is one character. The property under test is meant to hold for any order and size, so five bytes fewer do not weaken it, and Add::bytes now means the same in both tests.

Because hold_all checks the bounds after each message, the random test becomes stricter. A bound broken in the middle of a seed and repaired by a later drop passes unnoticed today, and it would now fail with the seed in its text. The header promises the bounds for each call of hold, and the table test already relies on that, so I expect the stricter check to pass. The cost is a walk over the Hold per message for 30 seeds, and kTotal limits that Hold to 256 messages, which is modest for a unit test.

A few details of the table test have to survive. The case of one message over a share expects an empty map and one dropped message. tally creates an entry only for a message that is present, so the map stays empty. The watched flag is asserted only when the expected shares contain a, so the rejected message from kAlice in that case is still not required to be kept. The flag is overwritten by each message from kAlice, which keeps its meaning of the last one.

No new test case is needed, because the existing expectations already pin the behaviour: the exact count per share, the exact number dropped, the watched message, and the full number of honest messages for each seed. What I want to confirm when running them is that these numbers pass untouched. If one of them needed adjusting, the shared code would be feeding or counting something different from today, and I would correct that code and leave the expectation alone.

@@ -18,8 +18,9 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Base64 of a commit that adds a 1 024th member.
 constexpr std::size_t kBigCommit = 2'200'000;
-const std::string kAlice = "alice@wexa.test/laptop", kMallory = "mallory@wexa.test/a",
-                  kMallory2 = "mallory@wexa.test/b", kEve = "eve@wexa.test/x", kTrent = "trent@wexa.test/x";
+const std::string kAlice = "alice@wexa.test/laptop", kBob = "bob@wexa.test/p",
+                  kMallory = "mallory@wexa.test/a", kMallory2 = "mallory@wexa.test/b",
+                  kEve = "eve@wexa.test/x", kTrent = "trent@wexa.test/x";
 
 struct Add {
     std::string conversation;
@@ -45,33 +46,70 @@
     return out;
 }
 
+// `n` messages of `bytes` each from each of three members and from strangers, each share in its own groups.
+std::vector<Add> four_shares(std::size_t n, std::size_t bytes) {
+    return flood(guessed("m"), n, bytes, kMallory) + flood(guessed("e"), n, bytes, kEve) +
+           flood(guessed("t"), n, bytes, kTrent) + flood(guessed("s"), n, bytes);
+}
+
+struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+// What the keep holds of each share ("" the strangers').
+std::map<std::string, Tally> tally(const Hold& h) {
+    std::map<std::string, Tally> out;
+    for (const auto& [id, list] : h) {
+        for (const auto& msg : list) {
+            auto& s = out[share_of(msg)];
+            ++s.count;
+            s.bytes += msg.message.size();
+        }
+    }
+    return out;
+}
+
 // What every state of the keep holds to: each bound, and each group in arrival order.
 void check_bounds(const Hold& h, const std::string& what) {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> shares;
-    std::size_t count = 0, bytes = 0;
     for (const auto& [id, list] : h) {
         EXPECT_FALSE(list.empty()) << what;
         EXPECT_LE(list.size(), kPerGroup) << what;
         std::size_t group = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto& s = shares[share_of(list[i])];
-            ++s.first;
-            s.second += list[i].message.size();
             group += list[i].message.size();
             if (i > 0) {
                 EXPECT_LT(list[i - 1].at, list[i].at) << what;
             }
         }
         EXPECT_LE(group, kGroupBytes) << what;
-        count += list.size();
-        bytes += group;
-    }
-    for (const auto& [share, s] : shares) {
-        EXPECT_LE(s.first, kPerShare) << what << " " << share;
-        EXPECT_LE(s.second, kShareBytes) << what << " " << share;
+    }
+    std::size_t count = 0, bytes = 0;
+    for (const auto& [share, s] : tally(h)) {
+        EXPECT_LE(s.count, kPerShare) << what << " " << share;
+        EXPECT_LE(s.bytes, kShareBytes) << what << " " << share;
+        count += s.count;
+        bytes += s.bytes;
     }
     EXPECT_LE(count, kTotal) << what;
     EXPECT_LE(bytes, kTotalBytes) << what;
+}
+
+struct Outcome {
+    Hold held;
+    std::size_t dropped = 0;
+    bool watched = false;  // whether the last message from alice was kept when it came
+};
+// Holds `adds` in turn, a millisecond apart, and checks the bounds after each.
+Outcome hold_all(const std::vector<Add>& adds, const std::string& what) {
+    Outcome out;
+    std::uint64_t at = 1000;
+    for (const auto& add : adds) {
+        auto kept = hold(out.held, add.conversation, Held{std::string(add.bytes, 'x'), at++, add.from});
+        out.dropped += kept.dropped;
+        if (add.from == kAlice) out.watched = kept.kept;
+        check_bounds(out.held, what);
+    }
+    return out;
 }
 
 // A flood costs the flooder: past its share its own newest go, and past a group's bound or the bound
@@ -84,7 +122,8 @@
         std::map<std::string, std::size_t> shares;  // count left per share ("" the strangers')
         std::size_t dropped;
     };
-    const std::string a = "alice@wexa.test", m = "mallory@wexa.test";
+    const std::string a = "alice@wexa.test", m = "mallory@wexa.test", e = "eve@wexa.test",
+                      t = "trent@wexa.test";
     const std::vector<Case> cases{
         {"a member's flood", flood({"g"}, kPerShare + 3, 10, kMallory), {{m, kPerShare}}, 3},
         {"a member's flood from two devices",
@@ -113,20 +152,12 @@
          1},
         // Of equal shares the first in order loses its newest.
         {"all full of four shares",
-         flood(guessed("m"), kPerShare, 10, kMallory) + flood(guessed("e"), kPerShare, 10, kEve) +
-             flood(guessed("t"), kPerShare, 10, kTrent) + flood(guessed("s"), kPerShare, 10) +
-             flood({"g"}, 1, 10, kAlice),
-         {{"", kPerShare - 1},
-          {m, kPerShare},
-          {"eve@wexa.test", kPerShare},
-          {"trent@wexa.test", kPerShare},
-          {a, 1}},
+         four_shares(kPerShare, 10) + flood({"g"}, 1, 10, kAlice),
+         {{"", kPerShare - 1}, {m, kPerShare}, {e, kPerShare}, {t, kPerShare}, {a, 1}},
          1},
         {"all bytes of four shares",
-         flood(guessed("m"), 4, kMiB, kMallory) + flood(guessed("e"), 4, kMiB, kEve) +
-             flood(guessed("t"), 4, kMiB, kTrent) + flood(guessed("s"), 4, kMiB) +
-             flood({"g"}, 1, kBigCommit, kAlice),
-         {{"", 3}, {m, 3}, {"eve@wexa.test", 3}, {"trent@wexa.test", 4}, {a, 1}},
+         four_shares(4, kMiB) + flood({"g"}, 1, kBigCommit, kAlice),
+         {{"", 3}, {m, 3}, {e, 3}, {t, 4}, {a, 1}},
          3},
         {"one message over a share", flood({"g"}, 1, kShareBytes + 1, kAlice), {}, 1},
         {"a sender the home names wrongly counts as a stranger",
@@ -135,23 +166,13 @@
          1},
     };
     for (const auto& c : cases) {
-        Hold h;
-        std::size_t dropped = 0;
-        bool watched = false;
-        std::uint64_t at = 1000;
-        for (const auto& add : c.adds) {
-            auto kept = hold(h, add.conversation, Held{std::string(add.bytes, 'x'), at++, add.from});
-            dropped += kept.dropped;
-            if (add.from == kAlice) watched = kept.kept;
-            check_bounds(h, c.name);
-        }
+        const Outcome out = hold_all(c.adds, c.name);
         std::map<std::string, std::size_t> shares;
-        for (const auto& [id, list] : h)
-            for (const auto& msg : list) ++shares[share_of(msg)];
+        for (const auto& [share, s] : tally(out.held)) shares[share] = s.count;
         EXPECT_EQ(shares, c.shares) << c.name;
-        EXPECT_EQ(dropped, c.dropped) << c.name;
+        EXPECT_EQ(out.dropped, c.dropped) << c.name;
         if (c.shares.contains(a)) {
-            EXPECT_TRUE(watched) << c.name;
+            EXPECT_TRUE(out.watched) << c.name;
         }
     }
 }
@@ -163,7 +184,7 @@
     const std::vector<std::string> hostile{"", kMallory, kEve, kTrent};
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 rng(seed);
-        std::vector<Add> honest{{"g", kBigCommit, kAlice}, {"h", 300, "bob@wexa.test/p"}};
+        std::vector<Add> honest{{"g", kBigCommit, kAlice}, {"h", 300, kBob}};
         for (std::uint32_t i = rng() % 5; i > 0; --i) honest.push_back({"g", 100 + rng() % 2000, kAlice});
         std::vector<Add> adds;
         for (std::size_t i = 0, n = 100 + rng() % 250; i < n; ++i) {
@@ -179,16 +200,10 @@
         for (std::size_t i = honest.size(); i-- > 0;)
             adds.insert(adds.begin() + static_cast<std::ptrdiff_t>(places[i]), honest[i]);
 
-        Hold h;
-        std::uint64_t at = 1000;
-        for (const auto& add : adds) {
-            const std::string marker = add.from == kAlice || add.from == "bob@wexa.test/p" ? "honest" : "x";
-            hold(h, add.conversation, Held{marker + std::string(add.bytes - 1, 'x'), at++, add.from});
-        }
-        check_bounds(h, "seed " + std::to_string(seed));
+        const Outcome out = hold_all(adds, "seed " + std::to_string(seed));
         std::size_t kept = 0;
-        for (const auto& [id, list] : h)
-            for (const auto& msg : list) kept += msg.message.starts_with("honest");
+        for (const auto& [id, list] : out.held)
+            for (const auto& msg : list) kept += msg.from == kAlice || msg.from == kBob;
         EXPECT_EQ(kept, honest.size()) << "seed " << seed;
     }
 }
